The picture reassembly tests barely look at what a finished picture contains. Test pieces are filled with a single repeated value, and only the first data byte of a completed picture is compared. A piece copied to the wrong place, or not copied at all, would therefore go unnoticed.

The tests should confirm that a reassembled picture matches the original byte for byte and keeps its number. They should also send pictures through the device side's own splitting and back, from one byte to the largest size, checking flags and capture time too. Empty and oversized pictures should yield no pieces.

The helper `piece` builds one StreamData payload by filling the whole vector with 0xAB and then writing the prefix fields over the front. Every data byte of every piece therefore has the same value, whatever its `offset`. When `assemblerRefusesBadPieces` sees a `Complete` result, it decodes the block, compares the length in the prefix with the bytes after it, and looks at one data byte, the one at `SOLV_PICTURE_PREFIX_SIZE`.

That leaves the main job of reassembly almost unchecked. Take a picture of 100 bytes that arrives as 60 bytes at offset 0 and 40 bytes at offset 60. If the assembler copied the second piece over the start of the picture, the first data byte would still be 0xAB and the length would still be 100, so the present checks would pass. They would also pass if the last 40 bytes were never written.

Comparing more bytes would not be enough on its own. With a constant fill, a comparison of the whole block would catch the unwritten tail, as long as the buffer did not happen to hold 0xAB there. It would still miss two full pieces swapped with each other. The data has to depend on its position in the picture, so the fill must change together with the comparison.

I give each position the value `1 + position % 251`. No value is 0, so a byte left in a zeroed buffer shows up. The period matters for large pictures: a pattern that repeats every 256 bytes is a poor fit for sizes built from powers of two, while 251 is prime. `MaxPieceData` is 65536 less the 24-byte prefix, that is 65512, and 65512 leaves a remainder of 1 when divided by 251. A second full piece therefore starts with the value 2 where the first starts with 1, and each further piece starts one value higher.

In the 100-byte example, the first piece now holds the values 1 to 60 and the second holds 61 to 100. If the second piece landed at offset 0, the block would begin with 61 instead of 1 and the comparison would fail. A correct assembler gives 1 to 100 in order. The prefix fields are still written at the same places, and a payload still has the same size for the same arguments, so the hostile rows keep their meaning: only the data after the prefix differs.

In the existing test I compare the whole data range with the expected bytes, which includes the first byte that is checked today. I pass `std::equal` both ends of both ranges, so a difference in size fails as well. I also compare `info->number` with `whole`, because the rows that complete a picture number their pictures from 1. This catches an assembler that hands over a second picture under the first one's number.

Hand-built pieces still cover only one side. `piece` always writes a flags field of 0 and a capture time of 7 with an upper half of 0, so a lost flag or a truncated capture time would not show. I considered giving `piece` more parameters for this, but `encodePieces` is what the protocol library offers for cutting up a picture. Its contract is that each payload is at most `MaxPayload` bytes, and that the result is empty for an empty picture or one larger than `MaxPicture`. Feeding its output straight to `PictureAssembler` checks both directions with no second copy of the layout.

The new test uses number 41, the key flag and a capture time with bits set in both 32-bit halves. Its lengths sit on the boundaries: 1 byte, exactly `MaxPieceData`, one byte more, and `MaxPicture`. The third is the smallest length that cannot fit in a single piece. Lengths 0 and `MaxPicture + 1` must give no pieces at all, so for them the loop does not run and the block is never read.

For each piece, the test expects `Incomplete` until the last one and `Complete` there, and `idle` has to agree with that. The client depends on this, since a stream header may come only between two pictures. I do not pin the exact number of pieces, because the contract states a maximum size and not a count. After the last piece, `decodeBlock` must return exactly the `PictureInfo` that went in, and the data must equal the original picture.

Everything here works on memory alone, so it adds no waiting on simulated cameras. The largest row handles about a megabyte, which is small. The comments that mention the 0xAB fill stop being true and have to change with the code, and the opening comment should say that whole pictures are covered as well as hostile pieces. The rows that expect a refusal keep their expected counts.

@@ -1,5 +1,5 @@
 // Live streams through the device SDK against simulated cameras, and the
-// picture reassembly fed hostile pieces directly.
+// picture reassembly fed whole pictures and hostile pieces directly.
 
 #include "fleet.h"
 #include "recordbytes.h"
@@ -132,14 +132,27 @@
         reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
 
-// One StreamData payload laid out as docs/protocol.md gives it: bytes of
-// 0xAB at `offset` of a picture of `length` bytes.
+// The bytes from `offset` on of the picture every piece is cut from. None is
+// 0, so a byte never written shows; they repeat only every 251 bytes, so a
+// piece put in the wrong place shows too.
+static std::vector<uint8_t> pictureBytes(uint32_t offset, std::size_t bytes)
+{
+    std::vector<uint8_t> out(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = uint8_t(1 + (offset + i) % 251);
+    }
+    return out;
+}
+
+// One StreamData payload laid out as docs/protocol.md gives it: `bytes` bytes
+// at `offset` of a picture of `length` bytes.
 static std::vector<uint8_t> piece(
     uint32_t number, uint32_t length, uint32_t offset, std::size_t bytes)
 {
-    // Every byte starts as 0xAB and the prefix fields below are written over it, so the data after
-    // the prefix stays 0xAB.
-    std::vector<uint8_t> out(wire::PiecePrefixSize + bytes, 0xAB);
+    // The data goes after the prefix, whose fields are written below.
+    const auto data = pictureBytes(offset, bytes);
+    std::vector<uint8_t> out(wire::PiecePrefixSize + bytes);
+    std::copy(data.begin(), data.end(), out.begin() + wire::PiecePrefixSize);
     solvane::proto::putU32(out.data(), number);
     solvane::proto::putU32(out.data() + 4, 0); // flags
     solvane::proto::putU32(out.data() + 8, 7); // capture time
@@ -487,15 +500,61 @@
                 // a block from a live stream.
                 const auto info = wire::decodeBlock(assembler.block(), assembler.blockSize());
                 QVERIFY(info);
-                // The length in the prefix equals the bytes after it, and the data begins with the
-                // 0xAB fill.
+                // The rows number their pictures from 1. The length in the prefix equals the bytes
+                // after it, and those are the picture's from first to last.
+                QCOMPARE(info->number, uint32_t(whole));
                 QCOMPARE(info->length, uint32_t(assembler.blockSize() - SOLV_PICTURE_PREFIX_SIZE));
-                QCOMPARE(assembler.block()[SOLV_PICTURE_PREFIX_SIZE], uint8_t(0xAB));
+                const auto picture = pictureBytes(0, info->length);
+                QVERIFY(std::equal(picture.begin(), picture.end(),
+                    assembler.block() + SOLV_PICTURE_PREFIX_SIZE,
+                    assembler.block() + assembler.blockSize()));
             }
         }
         // Reaching the end means nothing was refused, which only the -1 rows expect.
         QCOMPARE(complete, -1);
     }
+
+    // What the device's side cuts into pieces, the client's side puts back together unchanged.
+    void picturesSurvivePieces_data()
+    {
+        QTest::addColumn<uint32_t>("length");
+        QTest::addColumn<bool>("sent"); // false: the picture gives no pieces
+        QTest::newRow("one byte") << uint32_t(1) << true;
+        QTest::newRow("one full piece") << uint32_t(wire::MaxPieceData) << true;
+        QTest::newRow("one byte more") << uint32_t(wire::MaxPieceData + 1) << true;
+        QTest::newRow("largest picture") << uint32_t(wire::MaxPicture) << true;
+        QTest::newRow("empty") << uint32_t(0) << false;
+        QTest::newRow("too large") << uint32_t(wire::MaxPicture + 1) << false;
+    }
+    void picturesSurvivePieces()
+    {
+        using Result = wire::PictureAssembler::Result;
+        QFETCH(uint32_t, length);
+        QFETCH(bool, sent);
+        // The capture time has bits set in both of its 32-bit halves.
+        const wire::PictureInfo info { .number = 41,
+            .flags = SOLV_PICTURE_FLAG_KEY,
+            .captureTime = 0x0006000180000007u,
+            .length = length };
+        const auto picture = pictureBytes(0, length);
+        const auto pieces = wire::encodePieces(info, picture.data(), picture.size());
+        QCOMPARE(!pieces.empty(), sent);
+        wire::PictureAssembler assembler;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            QVERIFY(pieces[i].size() <= solvane::proto::MaxPayload);
+            const auto result = assembler.take(pieces[i].data(), pieces[i].size());
+            QVERIFY(result == (last ? Result::Complete : Result::Incomplete));
+            QCOMPARE(assembler.idle(), last);
+        }
+        if (sent) {
+            const auto decoded = wire::decodeBlock(assembler.block(), assembler.blockSize());
+            QVERIFY(decoded && *decoded == info);
+            QVERIFY(std::equal(picture.begin(), picture.end(),
+                assembler.block() + SOLV_PICTURE_PREFIX_SIZE,
+                assembler.block() + assembler.blockSize()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SolvaneStreamTest)
